Saving a project rewrites the recent-projects list file every time, even when that project already heads the list and the entries come out exactly as they were. Repeated saves of the same open project are the usual case, so most of these writes achieve nothing and only add file work to the save. The list file should be written only when its entries actually change, and be left untouched when the remembered project is already first. Moving a project to the head, adding a new one and dropping a missing one must work as they do now.

RememberProject does the same work on every call that gets past its two early checks. It finds the list file, reads it into a RecentProjects, calls Add with the path and writes the list back. Nothing between Add and Write asks whether Add made a difference. The file commands call this function with the path of a project they have handled, and a person who works on one project saves that same path again and again. After the first save the path is at the head of the list, so every later call writes back the entries it has just read.

A concrete case shows the waste. Suppose the list holds a.KXP and then b.KXP, and a.KXP is saved again. Under the present lines, Read gives those two entries, Add puts a.KXP at the head where it already stands, and Write stores a.KXP and b.KXP once more. With the check in place, Read gives the same two entries, the head equals the path, and the function ends without a write. If b.KXP is saved instead, the head differs, Add produces b.KXP followed by a.KXP, and the list is written exactly as it is today.

The write is the part worth avoiding. The declaration of Write promises that the previous file stays as it was when writing fails, so it probably writes a second file and replaces the first one, which costs much more than reading at most ten short lines. The configuration folder may also sit on slow or networked storage, and then the person waits for that write as part of the save.

I keep the read. Remembering the last path in the workspace would avoid the read as well, but it needs a new member in the class. It would also be wrong when another window of the program has put a different project at the head in the meantime: the workspace would believe its own project was still first and would not move it back. Reading the file each time keeps the decision tied to what the file says now.

The check itself is small. The list is unchanged by Add exactly when it is not empty and its first entry equals the path. RecentProjects compares paths exactly, so a.KXP and a.kxp are two projects, and I compare with plain string equality for the same reason. An entry further down the list does not count, because Add would move it to the head. An empty list, which is also what Read gives for a missing or unreadable file, never passes the check, so the file is still created on the first save.

OpenRecentProject already follows the rule I want, since it writes only when Remove reports that the path was listed. However, it repeats the sequence of finding the file, reading the list and writing it back, and it does not test whether the location is empty before it reads. I therefore put the sequence into one local helper, which takes the alteration as a callable and writes only when that callable returns true. The callable in RememberProject returns false for a path that is already at the head, and the one in OpenRecentProject returns the result of Remove. Both functions then obey the same rule in one place, and the missing-project branch no longer tries to read a file with an empty name.

I make the helper a template in the anonymous namespace rather than let it take a std::function. Each caller passes one short lambda, so nothing needs to be stored or type-erased. The file also gains direct includes for the standard string types that it names.

One difference can be observed from outside: when the project is already first, the list file keeps its old modification time and its exact bytes. If somebody has left a blank line or a repeated path in the file, a save of the head project used to tidy it and now leaves it alone. That does no harm, because Read passes over blank lines and repeated paths, so the entries come out the same. The next real change to the list still writes it in clean form.

Failure handling stays as it is. A failed write is still ignored, because the list is only a convenience. The file then still holds the old entries, so the next call finds a different head and tries again. If a very long path is cut short when it is read back, it does not equal the full path, so the list is written as it is today.

A test can pin this down without relying on time stamps. It writes a list file that has the project first and a blank line after it, saves that project, and checks that the bytes are unchanged, since a rewrite would drop the blank line. A second case saves a project that stands second and expects it at the head of the file. A third opens a listed project that no longer exists and expects a false result and the entry gone from the list.

@@ -1,4 +1,7 @@
 // Undo and redo of changes to the open project, and the recent-projects list.
+#include <string>
+#include <string_view>
+
 #include "core/program/recent_projects.hpp"
 #include "core/support/file_names.hpp"
 #include "core/support/strings.hpp"
@@ -20,6 +23,27 @@
     std::string caption = program.GetMessage(command);
     if (!name.empty()) caption += ": " + name;
     return caption;
+}
+
+// True when path heads the list already, so that adding it would leave the entries as they are.
+// Paths are compared exactly, as the list itself compares them.
+bool IsMostRecent(const RecentProjects& list, std::string_view path) {
+    const auto& entries = list.Entries();
+    return !entries.empty() && entries.front() == path;
+}
+
+// Reads the recent-projects list, hands it to update and writes it back only when update returns
+// true, which says that the entries changed. When no list file location is known, nothing is read
+// or written.
+template <class Update>
+void UpdateRecentProjects(const Program& program, Update update) {
+    const std::string file = RecentProjectsPath(program);
+    if (file.empty()) return;
+    RecentProjects list = RecentProjects::Read(file);
+    if (!update(list)) return;
+    // The list is a convenience: a folder that cannot be written costs
+    // nothing but the list.
+    (void)list.Write(file);
 }
 
 }  // namespace
@@ -82,13 +106,13 @@
     // Nothing is remembered when remembering is turned off, the path is empty, or no list file
     // location is known.
     if (!rememberRecentProjects_ || path.empty()) return;
-    const std::string file = RecentProjectsPath(program_);
-    if (file.empty()) return;
-    RecentProjects list = RecentProjects::Read(file);
-    list.Add(path);
-    // The list is a convenience: a folder that cannot be written costs
-    // nothing but the list.
-    (void)list.Write(file);
+    UpdateRecentProjects(program_, [&path](RecentProjects& list) {
+        // Saving the open project again finds it at the head: the file would only get the entries
+        // it already holds, so it is left alone.
+        if (IsMostRecent(list, path)) return false;
+        list.Add(path);
+        return true;
+    });
 }
 
 bool Workspace::OpenRecentProject(const std::string& path) {
@@ -102,9 +126,8 @@
         program_.ui.MessageBox(program_.GetMessage(kMsgCaption),
                                program_.GetMessage(kMsgRecentMissing) + "\r\n" + path,
                                MessageButtons::Ok);
-        const std::string file = RecentProjectsPath(program_);
-        RecentProjects list = RecentProjects::Read(file);
-        if (list.Remove(path)) (void)list.Write(file);
+        UpdateRecentProjects(program_,
+                             [&path](RecentProjects& list) { return list.Remove(path); });
         return false;
     }
     // The path is split into file name and folder for LoadProject.
